When two dialog templates share a number, or two controls in one template share an ID, the mistake goes unnoticed and one of the pair can no longer be looked up. Such a repeat should stop the program with a message naming the number.

The registry lambda moves each template into the map with all.emplace(id, std::move(t)) and ignores the result. emplace does not overwrite an existing key, so a second template with the same id simply disappears. The comment above the call admits as much. The same kind of mistake can happen one level down. Find returns the first control with a given ID, so a second control with that ID in the same template is out of its reach, and nothing in the loop looks at control IDs. Both mistakes are easy to make when a new dialog starts as a copy of an existing one.

Suppose two templates carry the number 163. Today the first one stays in the map, the second is lost, and DialogTemplateById(163) returns the first, so the wrong window probably opens. With the change, the second emplace reports false, the program prints "dialog template 163 is defined twice", and it aborts. Suppose instead that control 1160 occurs twice in template 200. Today that template is registered as it is. With the change, the message names control 1160 and template 200, and the program aborts before the template enters the map.

I choose to abort because the header already calls a wrong dialog number a programming error that aborts, and a repeated number in the tables is the same sort of error. Using insert_or_assign would only change which template is lost. For the controls I compare the address that Find returns with the address of the control being visited, which tests exactly the property that callers depend on and needs no extra container. The cost is quadratic in the number of controls, but the tables are small and the check runs once, while the map is built.

Two cases must stay legal. kNoId marks controls without an ID of their own, so it may repeat and the check skips it. The same ID may also occur in different dialogs: kCtlReportFormatRtf and kCtlStatsClassList are both 1160, so the check has to work per template. The dialog numbers in the header are all distinct, as are the control constants within each dialog's section, so I expect the existing templates to pass. The registry is internal, so a test cannot easily feed it a duplicate. However, any test that fetches a template builds the whole map and therefore runs both checks on the real tables.

@@ -456,6 +456,18 @@
           }};
 }
 
+// Find returns the first match, so a second control with the same ID in one template could never be
+// looked up. Such a repeat is a programming error and aborts. kNoId may repeat, and so may an ID
+// that belongs to different dialogs.
+void CheckControlIds(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.id != kNoId && t.Find(c.id) != &c) {
+      std::fprintf(stderr, "control %d is defined twice in dialog template %d\n", c.id, t.id);
+      std::abort();
+    }
+  }
+}
+
 // The map is built on the first call as a function-local static, which C++ initialises once even
 // with several threads. The returned reference and every template in it stay valid until the
 // program ends.
@@ -470,9 +482,13 @@
       // The key is read into a local before t is moved, so it does not depend on the state of t
       // after the move.
       const int id = t.id;
-      // emplace leaves the map unchanged when the key already exists. If two templates shared an
-      // id, the one listed first would win and the other would be dropped silently.
-      all.emplace(id, std::move(t));
+      CheckControlIds(t);
+      // emplace leaves the map unchanged when the key already exists. Two templates that share an
+      // id are a programming error, so the second one aborts instead of being dropped.
+      if (!all.emplace(id, std::move(t)).second) {
+        std::fprintf(stderr, "dialog template %d is defined twice\n", id);
+        std::abort();
+      }
     }
     return all;
   }();
